The serial-port menu goes wrong at the edges of the port range. A command id that stands for no port, such as 0 or 300, is still saved as the remembered port. It also makes the title read 未设置 while the port already open stays open and keeps its check mark. And COM255, which can be remembered and opened, is missing from the list, so nothing is checked while it is open. An id that is no port should change nothing, the title should name the port really open, and COM255 should be listed when it is open, or when it is remembered and present.

The port range is handled inconsistently in this code. OpenPortAndShow accepts numbers from 1 to 255, the search loop in SearchPorts stops at kLastProbedPort, which is 254, and SelectPort applies no range at all to the number it derives from the command id. Each function is reasonable on its own. The faults appear where one function passes on a number that the next one treats differently.

The most harmful case is in SelectPort. It computes n as id minus ID_PORT_FIRST, returns if the window is closing, and then, outside demo mode, passes n straight to SavePortSetting. The range test comes only later, inside OpenPortAndShow. A number that can never be opened has therefore already replaced the remembered port. The comment there justifies saving first because a port that fails to open should be tried again at the next start, but that argument does not hold for a number that is no port.

Take COM3 open and a call of SelectPort with ID_PORT_FIRST + 300. Today n is 300 and COM=300 goes to the settings file. ReadPortSetting gives 0 for anything outside 1 to 255, so the next start has no port to open and COM3 is forgotten. With a range test ahead of the save, the same call returns at once: the file still says 3, the title and check marks stay as they were, and the port stays open.

The same call also shows the second fault. OpenPortAndShow skips its whole block for 300, so serial::OpenPort is not called and COM3 stays open. The code then sets the title to 当前串口: 未设置 unconditionally, while the next line calls CheckPortItem with serial::CurrentPort(), which is 3. The title says that no port is set and the menu has COM3 checked. Only the check mark is right, because only it asks the link what is open.

I want the title to come from the same source as the check mark. On the path that returns 0, I read serial::CurrentPort() once into a local and use it for both. When nothing is open the text is the same 未设置 as before. A failed serial::OpenPort probably leaves no port open, so an ordinary failure should look as it does today; that still has to be checked in the link. If it did keep the old port, naming that port would be the truthful answer anyway.

This means the title text is needed in three places: after a successful open, after a failed or refused one, and in OnPortLost. I put it into a small local function, PortTitleText, that takes the port number and the demo flag and returns the 未设置 text for 0. The demo suffix 模拟演示 is then also right when the title names a port that stayed open. The strings themselves do not change. OnPortLost passes 0, which suits it because it returns early when serial::CurrentPort() is not 0.

The third fault concerns COM255. The range test in OpenPortAndShow lets it through, and ReadPortSetting returns it as a valid remembered port. The loop in SearchPorts ends at 254, however, so no menu item is ever made for it. The comment inside the loop says that the port this program holds is there although it cannot be probed, but for 255 the loop ends before that rule can apply.

With COM=255 remembered and the device present, today's search lists nothing for it. The open then succeeds and the title reads 当前串口: COM255. CheckPortItem compares every action's id with ID_PORT_FIRST + 255, finds no match and leaves the whole list unchecked. Under the new loop, n reaches 255, matches the remembered port, is probed and gets its item, so the open that follows has something to check.

The simplest remedy would be to raise kLastProbedPort to 255. I prefer not to, because that makes every search on every machine probe one more number, and the present limit looks deliberate. Instead the loop runs to the last valid number, and IsSearched lets a number above kLastProbedPort through only when it is the open port or the remembered one. Numbers up to 254 are treated exactly as before, and because 255 comes last, the list stays in ascending order.

A remembered COM255 whose device is absent still goes through serial::ProbePort, so it gets no item, like any other missing port. An open COM255 skips the probe through the existing comparison with open. If the operator later moves to another port and that choice is saved, the next search no longer looks for 255. That follows from tying the exception to the remembered and open ports, and I accept it.

I considered showing an error box for an id that is no port. The items that the search creates carry only valid port numbers, so such an id comes from a caller and not from a wrong choice by the operator, who could do nothing about the message. Returning silently is enough. I keep the range test in OpenPortAndShow as well, because it also receives the remembered number, which is 0 when there is none. SelectPort is called from tests and a benchmark with ports such as 1, 9 and 254, and all of these pass the new test.

A test should open one port, call SelectPort with ID_PORT_FIRST and with ID_PORT_FIRST + 300, and check that the settings file, the title, the check mark and the open port are unchanged. Another should remember 255 with a factory that provides that port, and expect an item for it that is checked once it is open. The same setup without the device should yield no such item. Finally, calling OpenConfiguredPort with nothing remembered while a port is open should leave the title naming that port.

@@ -18,11 +18,32 @@
 namespace app {
 namespace {
 
+// The numbers a port can have: what the settings file may remember and what
+// can be opened.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+// The search looks for every number up to this one, and for one above it
+// only when that is the port open or remembered.
 constexpr int kLastProbedPort = 254;
 // After the probes the search waits a second with the wait cursor shown.
 constexpr uint32_t kSearchPauseMs = 1000;
 
+bool IsPortNumber(int n) { return n >= kFirstPort && n <= kLastPort; }
+
+// Whether the search looks for port n, given the port that is open and the
+// one remembered (0 for none).
+bool IsSearched(int n, int open, int configured) {
+    return n <= kLastProbedPort || n == open || n == configured;
+}
+
 QString PortItemText(int port) { return QStringLiteral("   COM%1    ").arg(port); }
+
+// The menu bar's title while port `open` is open, 0 for none.
+QString PortTitleText(int open, bool demo) {
+    if (open == 0) return QStringLiteral("当前串口: 未设置");
+    return demo ? QStringLiteral("当前串口: COM%1 (模拟演示)").arg(open)
+                : QStringLiteral("当前串口: COM%1").arg(open);
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ClearMenu(m_pPortPopup, &m_portActions);
     const int open = serial::CurrentPort();
-    for (int n = 1; n <= kLastProbedPort; ++n) {
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        if (!IsSearched(n, open, configured)) continue;
         // The port this program holds cannot be probed, but it is there.
         if (n != open && !serial::ProbePort(n)) continue;
         AppendMenuItem(m_pPortPopup, ID_PORT_FIRST + n, PortItemText(n), &m_portActions,
@@ -54,13 +76,14 @@
         SetMenuItemChecked(action, id == ID_PORT_FIRST + port);
 }
 
-// Opens port n and shows the outcome in the title and the check marks.
+// Opens port n and shows the outcome in the title and the check marks. A
+// number that is no port (0: none remembered) leaves the link as it is, and
+// a port that was open before is still the one shown.
 int CMainDlg::OpenPortAndShow(int n) {
-    if (n >= 1 && n <= 255) {
+    if (IsPortNumber(n)) {
         const int noticesBefore = m_nPortNotices;
         if (serial::OpenPort(n) == 1) {
-            SetPortMenuTitle(1, m_bDemo ? QStringLiteral("当前串口: COM%1 (模拟演示)").arg(n)
-                                        : QStringLiteral("当前串口: COM%1").arg(n));
+            SetPortMenuTitle(1, PortTitleText(n, m_bDemo));
             CheckPortItem(n);
             return 1;
         }
@@ -70,8 +93,10 @@
             AskMessageBox(this, QStringLiteral("错误: 当前COM%1打开失败!").arg(n),
                           QStringLiteral("错误"), BoxIcon::kError, BoxButtons::kOk, m_closing);
     }
-    SetPortMenuTitle(1, QStringLiteral("当前串口: 未设置"));
-    CheckPortItem(serial::CurrentPort());
+    // Asked once, so that the title and the check mark cannot disagree.
+    const int open = serial::CurrentPort();
+    SetPortMenuTitle(1, PortTitleText(open, m_bDemo));
+    CheckPortItem(open);
     return 0;
 }
 
@@ -89,7 +114,11 @@
 void CMainDlg::SelectPort(int id) {
     const int n = id - ID_PORT_FIRST;
     if (m_closing.load()) return;
-    // Saved before the port is tried, so that a port that fails to open is
+    // An id that stands for no port changes nothing: saved, its number would
+    // take the place of the remembered port, and the next start would find
+    // none to open.
+    if (!IsPortNumber(n)) return;
+    // A port is saved before it is tried, so that one that fails to open is
     // tried again at the next start.
     if (!m_bDemo && SavePortSetting({m_strIniPath, m_bIniInUserFolder}, n) == 0) {
         AskMessageBox(
@@ -108,7 +137,7 @@
 
 void CMainDlg::OnPortLost(int port, const QString& name) {
     if (m_closing.load() || serial::CurrentPort() != 0) return;  // reopened meanwhile
-    SetPortMenuTitle(1, QStringLiteral("当前串口: 未设置"));
+    SetPortMenuTitle(1, PortTitleText(0, m_bDemo));
     CheckPortItem(0);
     // Told once, without holding anything up: polling has stopped already.
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("错误"),
